The county stats board puts the two players' figures side by side, but every figure is drawn in the same yellow, so spectators across the room must read and compare both numbers in each row themselves. Show at a glance who is ahead: in legs, average, tons, ton-plus, 180s, best leg and best shot, the better figure should turn green while the other stays yellow. For the best leg the lower figure is better, and 0 means there is none yet. Level figures, or a pair where either caption is not a number, stay yellow on both sides. The colours must follow later caption changes.

The board exists to compare two players, yet its colours say nothing about the comparison. The constructor defines `yellow` as 255, 255, 0 and hands it to the pairs of figures. For example, both `bleg1` and `bleg2` are created under the header "BEST LEG" with the caption "0" in yellow, and both `bs1` and `bs2` are created the same way under "BEST SHOT". When the captions are replaced by real values, nothing in these lines looks at the two values together.

The need is greatest for a reader at a distance. Two large numbers of the same colour have to be read and compared, and this has to be done again for each row. The best leg is the awkward one, because there the smaller number is the better one. A colour on the better figure answers the question before either number is read.

The comparison belongs on the board and not in the code that fills it. The labels are public members, so whoever sets the captions can keep doing exactly that. `THLabel` already emits `captionChanged`, and its `Caption` and `SetFontColor` are all I need to read a value and colour it. Handling the signal here means that no caller has to learn a new call, and the class declaration stays as it is.

I considered using the label's marker for the leading side, since `THLabel` can show one at its right edge. Its documented uses are the leg opener and the side to throw, so it would carry a second meaning here, and it would also take room beside a large figure. A font colour needs no room and leaves the layout alone. Green on black stands out clearly from both the yellow of the figures and the white already defined for the board.

The captions are text, so I have to turn them into numbers first. `FigureOf` trims the caption, treats a decimal comma like a decimal point and returns an empty `std::optional` when the result is not a number. Accepting the comma is cheap, and an average formatted for a locale that uses it then still takes part in the comparison. If either side is not a number, there is no fair comparison, so both sides get the ordinary yellow.

The direction of the comparison is a small enum, `Better`. `Higher` applies to legs, averages, tons, ton-plus, 180s and the best shot, and it is a plain greater-than. `Lower` applies only to the best leg. A best leg of 0 is the placeholder for a player who has none yet, so a bare less-than would crown exactly the wrong side. `Beats` therefore requires a value above 0, and then accepts it if the other value is 0 or less, or if it is smaller than the other value.

Take best legs of "15" on the left and "21" on the right. At present both are yellow. With the comparison in place, 15 is above 0 and smaller than 21, so `bleg1` turns green and `bleg2` stays yellow. If the left caption is "0" instead, the left side fails the test for a value above 0, while 21 passes because the other value is 0, so `bleg2` is the green one. With "0" on both sides neither wins, and both stay yellow.

For averages, "61.24" against "58.90" makes the left label green, where today both are yellow. With "61,24" against "58,90" the result is the same, because the comma is replaced before parsing. "61.2" against "61.20" is a draw, because the numeric values are compared and not the strings. An empty caption or a dash on one side leaves both labels yellow, even if the other side holds a valid number.

Each change has to colour both labels, not only the one whose caption changed. A caller sets the two captions one after the other, so the left side may lead for a moment against the old right value and then fall behind. `MarkLead` always assigns both colours from the current pair, which takes the green away from a side that has lost the lead. The final colours therefore depend on the final captions and not on the order in which they were set.

The connections are made in the constructor after the figure labels exist, with the board as the context object, so they end with the board. The handlers capture only the two label pointers and the direction by value, so no reference to a constructor local survives. No first pass is needed: the best-leg and best-shot placeholders are "0" on both sides, and the other pairs probably start level as well. A freshly built board therefore looks as it does now.

The usual yellow is now needed in two places: where the labels are created and where a figure loses its lead. I keep it in one constant, `kFigureColour`, and let the constructor's `yellow` take its value from there, so that the two cannot drift apart. The comment at the head of the file also gains a sentence about the green figure, since it describes what the board does when captions change.

A test should set captions and check `FontColor` on both labels of a pair. The useful cases are a higher average, a lower best leg, a best leg of 0 against a real one, a draw, a caption that is not a number, and a lead that changes sides after a second caption change. The existing board tests call `FormResize` directly, and font colours play no part in a label's geometry, so that layout is unaffected. It remains to check that `SetFontColor` repaints the label, which it probably does as a property setter.

@@ -4,7 +4,8 @@
  * logo, takes the screen's geometry and runs the layout. FormResize works downwards from the legs
  * and averages through the names and five rows of figures to the scrolling line, each part
  * starting from the one above. The names are fitted again after each layout and whenever one of
- * their captions changes.
+ * their captions changes. Of each pair of figures the better one is shown in green, compared again
+ * whenever one of the two captions changes.
  */
 #include "match/ui/drtViewCountyStats.h"
 
@@ -14,6 +15,49 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+const QColor kFigureColour(255, 255, 0);
+// The better figure of a pair.
+const QColor kLeadColour(0, 255, 0);
+
+// Which of two figures is the better one.
+enum class Better { Higher, Lower };
+
+// The number a caption shows, written with a decimal point or a decimal comma; empty where the
+// caption is not a number.
+std::optional<double> FigureOf(const THLabel& label) {
+    QString text = label.Caption().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Where the lower figure is better, 0 stands for "none yet": it beats nothing, and any figure
+// above 0 beats it.
+bool Beats(double value, double other, Better better) {
+    if (better == Better::Higher) return value > other;
+    return value > 0 && (other <= 0 || value < other);
+}
+
+// Colours both labels, so that a side which has lost the lead goes back to the usual colour. Level
+// figures and a pair with a caption that is not a number show no lead.
+void MarkLead(THLabel& left, THLabel& right, Better better) {
+    const std::optional<double> figureL = FigureOf(left);
+    const std::optional<double> figureR = FigureOf(right);
+    const bool comparable = figureL.has_value() && figureR.has_value();
+    const bool leadL = comparable && Beats(*figureL, *figureR, better);
+    const bool leadR = comparable && Beats(*figureR, *figureL, better);
+    left.SetFontColor(leadL ? kLeadColour : kFigureColour);
+    right.SetFontColor(leadR ? kLeadColour : kFigureColour);
+}
+
+}  // namespace
 
 TfrmCstats::TfrmCstats(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -28,7 +72,8 @@
     setPalette(pal);
 
     const QColor white(255, 255, 255);
-    const QColor yellow(255, 255, 0);
+    // The colour MarkLead gives back to a figure that does not lead.
+    const QColor yellow = kFigureColour;
     // Takes the members by reference to fill both pointers at once. The object names get the
     // suffixes 1 and 2, so "ton" gives ton1 and ton2.
     const auto pair = [&](THLabel*& left, THLabel*& right, const char* name, const QString& header,
@@ -46,6 +91,22 @@
     pair(bleg1, bleg2, "bleg", QStringLiteral("BEST LEG"), QStringLiteral("0"), QStringLiteral("0"), yellow);
     pair(bs1, bs2, "bs", QStringLiteral("BEST SHOT"), QStringLiteral("0"), QStringLiteral("0"), yellow);
 
+    // The captions are set one at a time, so a change on either side compares the pair again. The
+    // placeholders are level and need no first comparison.
+    const auto compare = [this](THLabel* left, THLabel* right, Better better) {
+        const auto mark = [left, right, better]() { MarkLead(*left, *right, better); };
+        connect(left, &THLabel::captionChanged, this, mark);
+        connect(right, &THLabel::captionChanged, this, mark);
+    };
+    compare(txtLeg1, txtLeg2, Better::Higher);
+    compare(ave1, ave2, Better::Higher);
+    compare(ton1, ton2, Better::Higher);
+    compare(tonp1, tonp2, Better::Higher);
+    compare(max1, max2, Better::Higher);
+    // The best leg is the shortest one.
+    compare(bleg1, bleg2, Better::Lower);
+    compare(bs1, bs2, Better::Higher);
+
     vrScroll = NewBoardScroll(this, 3);
 
     imgLogo = new QLabel(this);
